The world replay test promises that the drawn game and the replayed world end in the same state, bit for bit, but several parts of that state are never compared. The replay could end with different player energy, bounce count, wreck, out-of-play or computer flags, a different shell angle or shooter, a different wobble or charging flag, or different events for the last step, and the test would still pass. Please make the test fail when any of these differ. It is our evidence that stepping without a graphics device is faithful, so a silent divergence defeats its purpose.

The test replays the logged steps into a `World` that has no device and then compares it with the world of the drawn game. Its verdict is only as strong as the list of values it compares, and that list is shorter than the state. The player comparison ends at `character` and never looks at `isComputer`, `outOfPlay`, `wreck`, `bounces` or `energy`. The shell comparison covers `active`, position and velocity, but not `angle` or `shooter`. Of the world's own values, `strength()` is compared, while `wobble()`, `charging()` and `events()` are not.

The cause is that the values are listed by hand, so a value that is left out causes no complaint. The omitted ones matter to the simulation. `bounces` counts bounces since the last free fall, so a difference there can lead to a different landing later. `outOfPlay` decides whether the update skips a player. `charging()` probably decides what the next step does with Space. If the replay diverges in one of these near the end of the run, the positions may still agree at the last frame.

Take a drawn shell and a replayed shell that share `active`, `x`, `y`, `vx` and `vy`, but have an `angle` of 0.5 in one and 0.75 in the other. The present lines evaluate `EXPECT_EQ(a.active, b.active)` and four `sameBits` calls, all of which succeed, so the difference goes unnoticed. With the new comparison, `angle` is one of the pairs, `sameBits(0.5f, 0.75f)` is false, and the message reads "0.5 vs 0.75". Similarly, a player with an `energy` of 1000 in one world and 900 in the other passes today and fails on the new `EXPECT_EQ`.

I considered comparing whole structs with `memcmp`, as the test does for the mask. That suits the mask, which is a plain byte array, but `Player` holds a `std::string` and the structs can contain padding, so equal states could compare as different. Comparing field by field avoids this and says which value is wrong. I therefore keep the style of `expectSamePlayer` and give the shell and the step events a helper each. Floats go through `sameBits`, and flags, counts and indices go through `EXPECT_EQ`.

Some fields need care. `shooter` is a fixed buffer of 128 characters, and bytes after the terminator may be left over from an earlier name, so I compare it as a string with `EXPECT_STREQ` instead of by raw memory. `bounces` is a `uint8_t`, which a stream prints as a character, so I convert it to `int` to keep a failure readable. The `landings` vectors must have equal sizes before I index both of them, so the size check is an `ASSERT_EQ`, which leaves the helper early on a mismatch.

The events cover only the last step, because that is what `events()` holds. In many sessions the last step is quiet and both sides hold default values, so this check is the weakest of the new ones. It is still part of the state the world exposes, and it catches a landing, an impact or a shot that happens in one world and not in the other on that step. I leave the particle check as a comparison of counts, since comparing the particles themselves is a separate question.

These checks should hold with the program as it stands. `World::step` is documented to advance the wobble, the players, the shell and the charge, and both worlds receive the same steps. The game exposes its world to the test only as const, so the test itself cannot disturb it. The one assumption is that the game does not change the wobble, the charge or the events outside a step in a run without a match. That is probably so, given that `strength()` already has to agree bit for bit.

The helpers use only accessors and fields that the world's headers already declare, so nothing outside the test has to change. `SCOPED_TRACE` in each helper tells a shell mismatch from an event mismatch, because the float messages print only the two values. The existing checks of wind, strength, particle count and mask remain, and the shell's position and velocity are still compared by their bits, now each with its own message instead of in one combined condition.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 using shellcast::Controls;
 using shellcast::Player;
+using shellcast::Shot;
 using shellcast::World;
+using shellcast::WorldEvents;
 
 constexpr int kFrames = 1000;
 constexpr int kSeed = 7;
@@ -53,6 +55,41 @@
     EXPECT_EQ(drawn.probeRight, replayed.probeRight);
     EXPECT_EQ(drawn.vehicle, replayed.vehicle);
     EXPECT_EQ(drawn.character, replayed.character);
+    EXPECT_EQ(drawn.isComputer, replayed.isComputer);
+    EXPECT_EQ(drawn.outOfPlay, replayed.outOfPlay);
+    EXPECT_EQ(drawn.wreck, replayed.wreck);
+    EXPECT_EQ(int{drawn.bounces}, int{replayed.bounces});
+    EXPECT_EQ(drawn.energy, replayed.energy);
+}
+
+void expectSameShot(const Shot& drawn, const Shot& replayed) {
+    SCOPED_TRACE("the shell");
+    EXPECT_EQ(drawn.active, replayed.active);
+    EXPECT_STREQ(drawn.shooter, replayed.shooter);
+    for (const auto& [a, b] :
+         {std::pair{drawn.x, replayed.x}, std::pair{drawn.y, replayed.y},
+          std::pair{drawn.vx, replayed.vx}, std::pair{drawn.vy, replayed.vy},
+          std::pair{drawn.angle, replayed.angle}}) {
+        EXPECT_TRUE(sameBits(a, b)) << a << " vs " << b;
+    }
+}
+
+void expectSameEvents(const WorldEvents& drawn, const WorldEvents& replayed) {
+    SCOPED_TRACE("the events of the last step");
+    EXPECT_EQ(drawn.fired, replayed.fired);
+    EXPECT_EQ(drawn.shooter, replayed.shooter);
+    EXPECT_TRUE(sameBits(drawn.strength, replayed.strength));
+    EXPECT_EQ(drawn.impact, replayed.impact);
+    EXPECT_TRUE(sameBits(drawn.impactX, replayed.impactX));
+    EXPECT_TRUE(sameBits(drawn.impactY, replayed.impactY));
+    EXPECT_EQ(drawn.shellLost, replayed.shellLost);
+    EXPECT_EQ(drawn.chargeStarted, replayed.chargeStarted);
+    EXPECT_EQ(drawn.chargeEnded, replayed.chargeEnded);
+    ASSERT_EQ(drawn.landings.size(), replayed.landings.size());
+    for (size_t i = 0; i < drawn.landings.size(); ++i) {
+        EXPECT_EQ(drawn.landings[i].player, replayed.landings[i].player);
+        EXPECT_TRUE(sameBits(drawn.landings[i].fallSpeed, replayed.landings[i].fallSpeed));
+    }
 }
 
 TEST(WorldReplay, AWorldWithoutADeviceEndsWhereTheDrawnGameEnded) {
@@ -94,18 +131,18 @@
     for (int32_t i = 0; i < drawn.players().count(); ++i) {
         expectSamePlayer(*drawn.players().playerAt(i), *replayed.players().playerAt(i));
     }
-    const shellcast::Shot& a = drawn.players().shot();
-    const shellcast::Shot& b = replayed.players().shot();
-    EXPECT_EQ(a.active, b.active);
-    EXPECT_TRUE(sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.vx, b.vx) &&
-                sameBits(a.vy, b.vy));
+    expectSameShot(drawn.players().shot(), replayed.players().shot());
     EXPECT_TRUE(sameBits(drawn.environment().windX, replayed.environment().windX));
     EXPECT_TRUE(sameBits(drawn.environment().windY, replayed.environment().windY));
     EXPECT_TRUE(sameBits(drawn.strength(), replayed.strength()));
+    EXPECT_EQ(drawn.charging(), replayed.charging());
+    EXPECT_TRUE(sameBits(drawn.wobble().value, replayed.wobble().value));
+    EXPECT_EQ(drawn.wobble().falling, replayed.wobble().falling);
     EXPECT_EQ(drawn.particles().particles().size(), replayed.particles().particles().size());
     EXPECT_EQ(0, std::memcmp(drawn.battlefield().mask(), replayed.battlefield().mask(),
                              shellcast::Battlefield::kMaskSize))
         << "the craters of the shells and of the pointer are in both masks";
+    expectSameEvents(drawn.events(), replayed.events());
 }
 
 }  // namespace
